When several instances of the plug-in start together, in one host or in separate processes, more than one of them can find the settings file missing. The later one then writes its defaults over the file that the earlier one has just created, and anything saved there in between is lost. Creating the settings file should be coordinated between threads and processes, so that an instance which had to wait for another keeps the file it then finds. A host must not hang because of this. One call should also use a single folder throughout, even if the folder roots are replaced meanwhile.

createSettingsFileIfMissing promises to write only when nothing stands at the settings path, but it keeps that promise only for a single caller. It tests settingsFile.exists(), then creates the folder, then turns the tree into XML and calls writeTo. Nothing connects the test with the write, so another thread or process can create the file between the two steps.

The consequence is worse than some duplicated work, because XmlElement::writeTo replaces its target. It fills a temporary file next to the destination and then renames it over whatever is there. That protects against half-written files, but it also means that the later of two callers always wins. A plug-in makes this overlap plausible, since a host can restore a project with several instances at once, and some hosts run plug-ins in processes of their own.

Take two instances, A and B, that both start with a default tree holding zoom = 1. Under the present lines both see exists() return false. A writes zoom = 1, the user changes it, and zoom = 2 is saved to the same file. If B has been slow, it now reaches writeTo and puts zoom = 1 back. With the new lines B either waits for A or arrives after it, tests the path again, finds the file and returns, so zoom = 2 survives.

There is a second, smaller flaw in the same function. It asks ProductInfo::appDataFolder() for the folder twice, once to build settingsFile and once to create the directory, and each call reads the shared roots afresh. If setFolderRoots moves the user application data root from /a to /b between the two calls, settingsFile lies under /a while the directory is created under /b. writeTo then probably fails because its folder is missing, and nobody hears of it. Creating settingsFile.getParentDirectory() instead makes the directory under /a, where the file is going.

The cure for the race is to make the second test and the write one step as far as other creators are concerned. I need two locks for that. A std::mutex covers the threads of this process, but other processes know nothing of it. juce::InterProcessLock covers other processes, but on POSIX systems it rests on file locks that belong to the whole process, so two threads with separate lock objects could both get through. A small scoped class, SettingsCreationLock, takes the mutex first and the process lock second, and releases them in the opposite order.

I considered reusing rootsLock for the thread side and decided against it. std::mutex is not recursive, so any folder function called while it is held would deadlock. Besides that, disk access and a wait for another process would hold up every caller that only wants a folder path. A separate settingsLock avoids both problems. The comment above the folder functions speaks of "the lock", which becomes ambiguous once there are two, so it has to name rootsLock.

Another route would be to write a temporary file and publish it with an operation that refuses to replace an existing one, such as a hard link from std::filesystem. That needs no lock, but some file systems have no hard links, and I would need a fallback that brings the race back. JUCE's own move operation replaces the target, so it does not help here. A lock from a library that the code already uses is the simpler choice.

The name of the process lock needs some care. On some platforms it becomes a lock file in a directory that all users share, and a file created by one user may not be writable for another. A fixed name could therefore make the lock fail for the second user every time. I append a hash of the full settings path to the module name, so users with different application data folders get different locks. Tests that redirect the roots into a scratch folder also get a lock of their own and do not wait for a plug-in running on the same machine.

Waiting without a limit is not acceptable in a host, because the caller may well be on the message thread. I limit the wait for the other process to 2000 milliseconds, which is generous for one small XML file. If the process lock cannot be had, because the time runs out or the system refuses it, the function continues after the second test and writes as it does today. The alternative is to give up without writing, but then a restricted environment might never get a settings file at all. In that case the mutex still protects against other threads of this process.

The first exists() test stays in front of the locks. On nearly every start the file is already there, and that path should not pay for a named lock. The early test is safe because writeTo only renames a complete file into place, so a file found there is not one that this function has half written. Only a caller that sees nothing takes the locks and tests once more.

The rest of the behaviour should stay as it is. settingsFile still receives the path before any test, so a caller gets it in every case. The directory is still created before createXml is called, so an empty ValueTree leaves the folder behind and writes no file. The result of writeTo remains unchecked, because the function returns void and reporting a failure would be a separate change to its interface. One visible side effect is that JUCE may leave its own small lock file in a temporary or cache directory.

For tests, I would start several threads together on fresh scratch roots, each with a tree that holds a different value. Afterwards the file should parse and hold exactly one of those values, and a further call with another tree should leave it unchanged. Such a test cannot force the unlucky order on every run, so it should repeat with a new folder each time. The existing cases, with a first tree, a second tree and an empty one, run one after another and should give the same results as before. The overlap between processes is hard to pin down in a unit test, and I would leave that part to review.

@@ -4,7 +4,9 @@
  * shared roots from the platform's special locations, under a mutex, unless setFolderRoots has
  * already stored others. Every folder function below rebuilds its path from a copy of those roots
  * on each call, so a later setFolderRoots moves all of them at once. The settings file hangs off
- * the user application data root and is written only when nothing is at its path yet.
+ * the user application data root and is written only when nothing is at its path yet. Several
+ * instances of the plug-in may start at once, in one process or in several, so creating that file
+ * is guarded by a mutex and by a lock that other processes see as well.
  */
 #include "ProductInfo.h"
 
@@ -19,6 +21,50 @@
 // Stays empty until the first getFolderRoots or setFolderRoots call, and is never cleared after
 // that.
 std::optional<FolderRoots> roots; // guarded by rootsLock
+
+// Held by the one thread of this process that is creating the settings file. It is kept apart from
+// rootsLock, so a slow write does not hold up callers that only ask for a folder.
+std::mutex settingsLock;
+
+// The longest wait for another process that is creating the same settings file.
+constexpr int settingsLockTimeoutMs = 2000;
+
+// Keeps other threads and other processes from creating the settings file while it is in scope.
+// Both locks are needed: an InterProcessLock may let two threads of one process through, and a
+// std::mutex means nothing to another process.
+class SettingsCreationLock
+{
+public:
+    explicit SettingsCreationLock (const juce::File& settingsFile)
+        : threadGuard (settingsLock),
+          processLock (lockNameFor (settingsFile)),
+          holdsProcessLock (processLock.enter (settingsLockTimeoutMs))
+    {
+        // Without the process lock the caller still goes on, guarded against the threads of this
+        // process only. A host must not hang, and a settings file is better than none.
+    }
+
+    ~SettingsCreationLock()
+    {
+        // threadGuard is destroyed after this body, so the process lock is always released first.
+        if (holdsProcessLock)
+            processLock.exit();
+    }
+
+private:
+    // The name is visible to the whole machine. The hash of the path gives each user a lock of
+    // their own, because a lock file made by one user may not be open to another.
+    static juce::String lockNameFor (const juce::File& settingsFile)
+    {
+        return ProductInfo::moduleName + "-settings-"
+               + juce::String::toHexString (settingsFile.getFullPathName().hashCode64());
+    }
+
+    // The order matters: the mutex is taken before the process lock is entered.
+    const std::lock_guard<std::mutex> threadGuard;
+    juce::InterProcessLock processLock;
+    const bool holdsProcessLock;
+};
 } // namespace
 
 FolderRoots FolderRoots::fromSystem()
@@ -63,18 +109,29 @@
 void createSettingsFileIfMissing (const juce::ValueTree& tree, juce::File& settingsFile)
 {
     // The out-parameter is set before the existence check, so the caller gets the path even when
-    // nothing is written.
+    // nothing is written. The roots are read only here: everything below works from this path, so
+    // a setFolderRoots on another thread cannot split the call between two folders.
     settingsFile = ProductInfo::appDataFolder().getChildFile (ProductInfo::moduleName + ProductInfo::settingsFileExtension);
 
+    // Usually the file is there from an earlier run, and then no lock is taken. writeTo renames a
+    // finished temporary file into place, so this does not find a file that is half written below.
+    if (settingsFile.exists())
+        return;
+
+    const SettingsCreationLock creationLock (settingsFile);
+
+    // Another instance may have created the file since the first check, most likely while this call
+    // was waiting for the lock. That file is kept.
     if (settingsFile.exists())
         return;
 
     // The folder has to exist before writeTo can create a file in it. createDirectory also makes
     // any missing parent folders.
-    ProductInfo::appDataFolder().createDirectory();
+    settingsFile.getParentDirectory().createDirectory();
 
     // createXml can return null, and then nothing is written. The result of writeTo is not
-    // checked, so a failed write goes unreported.
+    // checked, so a failed write goes unreported. writeTo replaces whatever is at the path, which
+    // is why the second check and the write share one lock.
     if (const auto xml = tree.createXml())
         xml->writeTo (settingsFile, {});
 }
@@ -103,7 +160,8 @@
 const juce::String versionLabel { "Version :" };
 const juce::String factoryPresetVersionFolder { "Ver.1.0.0" };
 
-// Each of these calls getFolderRoots, and so takes the lock, every time it is called. No result is
+// Each of these calls getFolderRoots, and so takes rootsLock, every time it is called. None of them
+// takes settingsLock, so they do not wait while the settings file is being created. No result is
 // cached here.
 juce::File userFolder() { return Morvex::getFolderRoots().userDocuments.getChildFile (makerName); }
 juce::File sharedFolder() { return Morvex::getFolderRoots().commonApplicationData.getChildFile (makerName); }
